The PDF vector tests hardly vary the matrix a drawing is placed under. The Aztec symbol is decoded only where no matrix applies, rendering is checked at scale 1 and 2 but never reduced or merely moved, and grouping has a single case with two transforms. Real documents place barcodes with cm operators all the time, so a regression there could slip through. Please cover moved and scaled drawings in grouping, rendering and decoding, and the scale reported for matrices without rotation. All existing checks must stay as they are.

A PDF producer rarely writes a barcode directly in page coordinates. It usually saves the state, applies a matrix with cm, draws, and restores. The tests should therefore treat the matrix as an input that varies, and at present they do so only in part. The grouping cases have one row in which two groups have different transforms, the rendering rows use the identity, a factor of 2 and an asymmetric matrix, and the symbol test uses no matrix of its own.

The symbol test is the clearest gap. It loads the output of vectorBarcodeContent for an Aztec symbol with its corner at (100, 700) and modules of 3 points, and nothing is wrapped around it. If the decoding path stopped working for a scaled group, this test would still pass, because it never sees one. It is also the test closest to what a user wants, namely a readable symbol.

Several rows need the same wrapping, so I want one small helper for it. testRendering already builds the string by hand from "q ", the matrix, " cm 0 g " and a final "Q". A function called placed takes the six operands and the content and returns the content between a save and a restore, with cm in front. It puts a newline before the Q, so content that ends in an operator such as f does not run into it.

With the matrix "0.5 0 0 0.5 25 250", the present expression in testRendering would start with "q 0.5 0 0 0.5 25 250 cm 0 g " and end in "re f Q". With the helper, the same operators appear in the same order, and only the white space around cm and Q differs. White space of that kind has no meaning between PDF operators, so the existing rows still draw what they draw today.

The rendering rows get two more matrices. One is a pure translation, "1 0 0 1 30 -200", which must behave like the unscaled row with scale 1 and an upright picture. The other halves the drawing and keeps the corner (50, 500) in place, since 0.5 x 50 + 25 is 50 and 0.5 x 500 + 250 is 500. The checks further down the function probably need no change, because they take the scale from the column.

I choose 0.5 because it is exactly representable as a double, as are 1 and 2. A factor like 0.3 would bring rounding into sizes that are cut or rounded up to whole pixels, and a failure could then come from the arithmetic of the test. At one half, a 2-point bar should still cover more than one pixel at 150 dpi, because it is about 2.08 pixels wide, so a probe inside it can still find pure black.

For grouping, the first question is whether each group is judged on its own. A group of 20 rectangles has 100 elements, which is too few, while 40 rectangles have 200 and are accepted. Drawn side by side under different translations, they must give a single image with 200 elements. Two groups of 20 must give none, although their sum of 200 would be accepted if they were joined by mistake.

The second question is order. The existing row with two transforms expects 200 twice, so it cannot tell whether the images come in the order of the content. I pair a group of 60 rectangles under a factor of 2 with a group of 40 that is only moved, once in each order. The expected lists are 300, 200 and 200, 300, so a swap becomes visible, and so does a rule that lets the scale influence the count.

Two cm operators in a row, before anything is painted, are common as well. They should amount to one transform for the group, so 60 rectangles after both still count 300. This differs from the row that changes the transform in the middle of a group, where paths are left out. I also add three groups under three translations, which extends the two-group case without relying on a new rule.

The symbol test becomes data-driven, with a matrix and a module size as columns. I keep a row with an empty matrix that loads the content exactly as it is loaded today, because wrapping it in an identity cm would replace the existing case instead of adding to it. The other rows move the symbol, scale it by 2, and do both with two consecutive cm operators.

The scaled rows use modules of 2 points instead of 3. Under "2 0 0 2 -100 -700" the corner stays at (100, 700), since 2 x 100 - 100 is 100 and 2 x 700 - 700 is 700, and each module is drawn 4 points wide. With 3-point modules the symbol would be 6 points per module on the page. plausibleBarcodeTypes judges an image by its sizes, so I prefer dimensions close to those that pass today.

I leave rotated and mirrored symbols out of the decoding rows. A mirrored picture may or may not be readable, depending on the symbology and the decoder, and I would have to guess the expected value. Other symbologies stay out for a similar reason: they may depend on a quiet zone, and the rendered picture probably has only a narrow margin around the paths.

The last part is transformScale itself, which is documented as the uniform scale of a transform and 1 for anything it does not support. I give it a data-driven test for matrices without rotation: unscaled, enlarged and reduced ones, two mirrored ones, and an asymmetric one that falls back to 1. Each matrix has a translation of 150 and -300, which must not affect the result. The existing testTransformScale remains untouched next to it.

In that test the flag starts as false and must end up equal to the mirrored column, so a plain matrix must not set it. The function is also called without the pointer and must return the same scale. For the asymmetric row I do not announce a debug message, because an unannounced debug message does not fail a Qt test and the rendering test is the place that deals with it. Finally, the comment at the top of the file should say that rendering and decoding run under several matrices.

@@ -2,9 +2,9 @@
  * Checks how filled and stroked paths on a PDF page are gathered into vector images that may be
  * barcodes. The tests feed hand-written page content through a parsed document and mainly compare
  * the element counts of the resulting images, because a path that was dropped, or a group that was
- * split, shows up there. Further tests render such an image, decode a symbol from it, and hold a
- * page with very many paths against the recording budgets. A rectangle counts as 5 elements
- * throughout, the basis of the expected numbers.
+ * split, shows up there. Further tests render such an image and decode a symbol from it, both under
+ * several transformation matrices, and hold a page with very many paths against the recording
+ * budgets. A rectangle counts as 5 elements throughout, the basis of the expected numbers.
  */
 #include "processors/barcode/barcodedecoder.h"
 #include "processors/pdf/pdfdocument.h"
@@ -57,6 +57,13 @@
         content += QByteArray::number(x + i * 4) + ' ' + QByteArray::number(y) + " 2 20 re f\n";
     }
     return content;
+}
+
+// @p content between a save and a restore of its own, drawn under @p matrix, the six operands of a
+// cm operator. Content that ends in an operator needs no white space after it.
+QByteArray placed(const QByteArray &matrix, const QByteArray &content)
+{
+    return "q " + matrix + " cm\n" + content + "\nQ\n";
 }
 
 // Lists the element count of each vector image in the order of the page and skips raster images.
@@ -151,6 +158,28 @@
         QTest::newRow("save, path, restore triples collapse") << triples << QList<int> { 300 };
         QTest::newRow("two groups, two transforms")
             << "q " + rects(40) + "Q q 1 0 0 1 0 -100 cm " + rects(40) + "Q" << QList<int> { 200, 200 };
+        QTest::newRow("three groups, three transforms")
+            << placed("1 0 0 1 0 0", rects(40)) + placed("1 0 0 1 0 -100", rects(40))
+                + placed("1 0 0 1 0 -200", rects(40))
+            << QList<int> { 200, 200, 200 };
+        // Each group is judged by itself: 20 rectangles have 100 elements, which is too few, and do
+        // not take the accepted group down with them.
+        QTest::newRow("small group beside an accepted one")
+            << placed("1 0 0 1 0 -50", rects(20)) + placed("1 0 0 1 0 -100", rects(40)) << QList<int> { 200 };
+        // Joined by mistake, these two would reach 200 elements and be accepted.
+        QTest::newRow("two small groups, two transforms")
+            << placed("1 0 0 1 0 -50", rects(20)) + placed("1 0 0 1 0 -100", rects(20)) << QList<int> {};
+        // Groups of different size show that the images come in the order of the content, and that
+        // the scale has no influence on the element count.
+        QTest::newRow("scaled group before a translated one")
+            << placed("2 0 0 2 -50 -500", rects(60)) + placed("1 0 0 1 0 -100", rects(40))
+            << QList<int> { 300, 200 };
+        QTest::newRow("translated group before a scaled one")
+            << placed("1 0 0 1 0 -100", rects(40)) + placed("2 0 0 2 -50 -500", rects(60))
+            << QList<int> { 200, 300 };
+        // Both matrices apply before the first path, so the group still has a single transform.
+        QTest::newRow("two cm before the first path")
+            << placed("1 0 0 1 0 -50 cm 2 0 0 2 -50 -500", rects(60)) << QList<int> { 300 };
         // Groups of several paths stay apart even with an equal transform: 40 x 5 = 200 elements
         // each and not 400 together.
         QTest::newRow("two groups, one transform")
@@ -180,6 +209,10 @@
         // The offsets keep the corner (50, 500) in place: 2 x 50 - 50 = 50 and 2 x 500 - 500 =
         // 500. The next matrix does the same with 3 x 500 - 1000.
         QTest::newRow("scale 2") << QByteArray("2 0 0 2 -50 -500") << 2.0 << true;
+        // Keeps the corner as well: 0.5 x 50 + 25 = 50 and 0.5 x 500 + 250 = 500.
+        QTest::newRow("scale 0.5") << QByteArray("0.5 0 0 0.5 25 250") << 0.5 << true;
+        // The position on the page must not show in the picture.
+        QTest::newRow("translated") << QByteArray("1 0 0 1 30 -200") << 1.0 << true;
         // Not supported: drawn at scale 1, and the y axis is not flipped back.
         QTest::newRow("asymmetric") << QByteArray("2 0 0 3 -50 -1000") << 1.0 << false;
     }
@@ -189,7 +222,7 @@
         QFETCH(double, scale);
         QFETCH(bool, upright);
         // A tall bar at the left end rises above the row: upright, it is at the top of the picture.
-        auto l = load("q " + matrix + " cm 0 g " + rects(60) + "50 520 2 40 re f Q");
+        auto l = load(placed(matrix, "0 g " + rects(60) + "50 520 2 40 re f"));
         QVERIFY(l.doc);
         if (matrix.startsWith("2 0 0 3")) {
             // The expected message has to be announced before it is emitted, and the test fails if
@@ -222,10 +255,27 @@
         QCOMPARE(img.image().cacheKey(), picture.cacheKey());
     }
 
+    void testVectorBarcode_data()
+    {
+        QTest::addColumn<QByteArray>("matrix");
+        QTest::addColumn<double>("moduleSize");
+        // An empty matrix stands for the bare content, with no save, cm or restore around it.
+        QTest::newRow("no matrix") << QByteArray() << 3.0;
+        QTest::newRow("translated") << QByteArray("1 0 0 1 150 -300") << 3.0;
+        // The offsets keep the corner (100, 700) in place. Modules of 2 points are drawn 4 points
+        // wide, so the symbol stays near the size of the unscaled one.
+        QTest::newRow("scale 2") << QByteArray("2 0 0 2 -100 -700") << 2.0;
+        QTest::newRow("translated and scaled") << QByteArray("1 0 0 1 150 -300 cm 2 0 0 2 -100 -700") << 2.0;
+    }
     void testVectorBarcode()
     {
+        QFETCH(QByteArray, matrix);
+        QFETCH(double, moduleSize);
         const QByteArray payload = "ORVANE VECTOR AZTEC 0123456789";
-        auto l = load(vectorBarcodeContent(payload, BarcodeSymbology::Aztec, 100, 700, 3));
+        // The content has a save and a restore of its own, which end up nested in those of the
+        // matrix. That must neither split the symbol nor hide it.
+        const QByteArray content = vectorBarcodeContent(payload, BarcodeSymbology::Aztec, 100, 700, moduleSize);
+        auto l = load(matrix.isEmpty() ? content : placed(matrix, content));
         QVERIFY(l.doc);
         QCOMPARE(l.page.imageCount(), 1);
         const auto img = l.page.image(0);
@@ -278,6 +328,36 @@
         }
     }
 
+    // Matrices without rotation, as they arise when a drawing is only moved, scaled or mirrored.
+    void testDiagonalScale_data()
+    {
+        QTest::addColumn<double>("m11");
+        QTest::addColumn<double>("m22");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("unscaled") << 1.0 << 1.0 << 1.0 << false;
+        QTest::newRow("unscaled, mirrored") << 1.0 << -1.0 << 1.0 << true;
+        QTest::newRow("enlarged") << 2.0 << 2.0 << 2.0 << false;
+        QTest::newRow("reduced") << 0.5 << 0.5 << 0.5 << false;
+        QTest::newRow("reduced, mirrored") << 0.5 << -0.5 << 0.5 << true;
+        // Two different factors are no uniform scale, so the result falls back to 1.
+        QTest::newRow("asymmetric") << 2.0 << 3.0 << 1.0 << false;
+    }
+    void testDiagonalScale()
+    {
+        QFETCH(double, m11);
+        QFETCH(double, m22);
+        QFETCH(double, scale);
+        QFETCH(bool, mirrored);
+        // The translation is far larger than the factors and must not show in the scale.
+        const QTransform transform(m11, 0, 0, m22, 150, -300);
+        bool flipped = false;
+        QCOMPARE(transformScale(transform, &flipped), scale);
+        QCOMPARE(flipped, mirrored);
+        // The scale does not depend on whether the caller asks for the flag.
+        QCOMPARE(transformScale(transform), scale);
+    }
+
     void testTransformScale()
     {
         bool flipped = false;
